When a Cell Control dialog with the stir line pair opens with the level set to Active Low, the Active Low button is checked but m_nStirRadio keeps whatever value it had, by default 0, which means active high. The index should agree with the checked button as soon as the dialog opens, as m_nCapRadio already does for the capacitor pair, so that code reading it gets the level shown.

ShowPairs picks the stir button straight from m_bStirActiveHigh: flag 1 checks kIdActiveHigh, and any other value checks the button after it. It passes that choice to CheckRadio and stores nothing, so m_nStirRadio is not brought into line with the screen. ShowCapacitor behaves differently. It derives m_nCapRadio from m_bCapOn and checks the matching button in the same call. The stir pair therefore has a public index that can contradict its own buttons, while the capacitor pair does not.

The header documents m_nStirRadio as 0 for active high and 1 for active low, with a default of 0. Take a dialog with the stir pair that opens with m_bStirActiveHigh at 0 and m_nStirRadio at its default. Today Active Low is checked and the index stays 0, which says active high. With the change, the index becomes 1 and the same button is checked. With the flag at 1 and the same default, the index is 0 both before and after, so the fault does not show in that case. The click handlers probably set the index themselves, which would limit the mismatch to a dialog in which nobody clicks the stir pair.

I want the index computed first and the button derived from it, because then the two cannot disagree. Both pairs use the same mapping, where flag 1 means the first button and anything else means the second, so I put it in a small file-local function, PairIndex, and use it in ShowPairs and ShowCapacitor. Asking every caller to set m_nStirRadio before opening would be the alternative, but it repeats the mapping outside the dialog and is easy to forget. A new member function would need a header change, which a calculation on one int does not justify.

The comparison stays an exact test against 1, so a flag of 2 still shows Active Low, and now gives index 1 as well. I leave the flag itself alone, because correcting an odd stored value is a separate question. The assignment stays under the stirPair check, so a layout without that pair keeps its index as it was. One difference is visible to callers: a value they put in m_nStirRadio beforehand is replaced on opening when it contradicts the flag. That is the intent, since the buttons already follow the flag. CCell22B also calls ShowPairs, with false, and it gets the same agreement because the stir part does not depend on applyRule. For the capacitor, flag 1 still gives index 0 and kIdCapOn, and flag 0 still gives index 1 and the button after it.

A test should open a dialog with the stir pair and the flag at 0, click nothing, and expect index 1 with Active Low checked. A second case should start with the flag at 1 and the index preset to 1, and expect index 0 with Active High checked. The capacitor pair deserves a check with m_bCapOn at 0 and at 1, without Automatic, to pin down that sharing the mapping leaves its buttons and index unchanged.

@@ -18,6 +18,13 @@
 bool InSet(int technique, std::initializer_list<int> set)
 {
     return std::find(set.begin(), set.end(), technique) != set.end();
+}
+
+// The place of the checked button in a radio pair that shows a flag: 0, the first button, for
+// flag 1 and 1, the second button, for any other value.
+int PairIndex(int flag)
+{
+    return flag == 1 ? 0 : 1;
 }
 
 } // namespace
@@ -261,9 +268,12 @@
 
 void CCellVariant::ShowPairs(bool applyRule)
 {
-    // Any flag value other than 1 shows as Active Low.
-    if (m_layout.stirPair)
-        CheckRadio(kIdActiveHigh, kIdActiveHigh + 1, m_bStirActiveHigh == 1 ? kIdActiveHigh : kIdActiveHigh + 1);
+    // Any flag value other than 1 shows as Active Low. The index is set along with the button, so
+    // it names the level on screen even when the pair is never clicked.
+    if (m_layout.stirPair) {
+        m_nStirRadio = PairIndex(m_bStirActiveHigh);
+        CheckRadio(kIdActiveHigh, kIdActiveHigh + 1, kIdActiveHigh + m_nStirRadio);
+    }
     if (!m_layout.capacitorPair)
         return;
     if (applyRule && m_bCapAutomatic)
@@ -291,8 +301,8 @@
 
 void CCellVariant::ShowCapacitor()
 {
-    m_nCapRadio = m_bCapOn == 1 ? 0 : 1;
-    CheckRadio(kIdCapOn, kIdCapOn + 1, m_bCapOn == 1 ? kIdCapOn : kIdCapOn + 1);
+    m_nCapRadio = PairIndex(m_bCapOn);
+    CheckRadio(kIdCapOn, kIdCapOn + 1, kIdCapOn + m_nCapRadio);
 }
 
 void CCellVariant::OnCapacitorOn()
